The MountFiles test covers valid files only. It places values at the edge of its riding limits, but never goes one step past them, so a parser that lost a bounds check would still pass. For each mount file, the test should also try contents that must be refused: a reference just outside the limits and, for the UFO, bajaj and skate, values outside their documented ranges. Each refusal should come with an error message and leave the previously held values as they were. The palettes collected for fixed-colour mounts should be checked too.

The MountFiles test works under one set of limits, RidingLimits{20, 200, 6}, and its comment says that each limit is one above the highest value used: look 19, frame 199 and palette 5. That is a good choice for showing that the parsers accept the last legal value. It says nothing about the first illegal one, because each file the test makes is valid and each parse is expected to succeed.

The consequence is easy to show with one value. A trail frame of 199 under a frame limit of 200 has to be accepted, and it is. If the parser compared with the wrong operator, or did not compare at all, 199 would still be accepted and the test would still pass. Only a file that names frame 200 tells the correct parser from the broken one, and no such file is written today.

The tools for this already exist. The writer header says that values are written as they are, cut to their field's width, precisely so that a test can make files the parsers refuse. The parser header promises that a failed parse leaves the record as it was. So I can take a valid record, change one field, write it with the normal writer and hand the result to the parser, without building any bytes by hand.

Six of the seven mount parsers share one signature: bytes, limits, record, error. That makes a single template, ExpectRefused, worthwhile. It takes the writer, the parser, the limits, the record that must survive, a valid record and a list of damages. Each damage is a short name and a captureless lambda that spoils a copy of the valid record. The name goes into the failure message, so a failing check says which damage slipped through.

The alternative is to write out the three expectations for each bad value. With around twenty bad values that would be a long stretch of near-identical lines, and it would be easy to forget one of the expectations somewhere. The fixed-colour parser takes the mount table and a palette count instead of RidingLimits, so it does not fit the template, and I write its single refusal out in full.

Checking that the record survives needs some thought, because UfoMountConfig, BajajMountConfig, SkateMountConfig and PonyForeground declare no equality operator, and this change stays within the test. The writer solves that: if writing the record before and after the refused parse gives the same bytes, the fields of that file are unchanged. This comparison does not cover a flag such as configured if the writer leaves it out of the file, which is probably the case, and I accept that.

The surviving record must also differ from the valid one. If both held the same values, a parser that copied half of the file before failing could go unnoticed. It should not be a plain default record either, since a parser that reset its output on failure would then look correct. So the kept pony is look 3 with offset -8, the kept seats hold look 7, and the kept UFO, bajaj and skate have look 1.

The sequences deserve their own boundary. The UFO's dome sequence is 12 frames long, so with 200 frames it may start at 188 at the latest; a start of 189 covers frames 189 to 200, and frame 200 does not exist. A start of 189 is itself below 200, so this case catches a parser that checks the first frame alone. The bajaj's sequences have 16 frames, which puts the first illegal start at 185. The single frames, the UFO's trail and the bajaj's exhaust, go wrong at exactly 200.

Some ranges do not depend on the limits at all. The record definitions give the cockpit and cabin sizes as 1 to 128, the rider's scale as 0.25 to 1, and the skate's foot offsets as -32 to 32. I try a cockpit width of 129 and a height of 0, a cabin width of 129, a scale of 1.25 for the UFO and 0.125 for the bajaj, and foot offsets of 33 and -33. Both scales are exact in binary, so rounding cannot move them back into range. For the seats and the pony I stay with the look, because the headers state no range for their offsets and I do not want to pin down a guess.

The UFO's exhaust file has an extra rule: without a configured UFO, even a well-formed file fails. This has two effects on the test. The kept UFO needs configured set to true, or else each damaged exhaust file would be refused for the missing UFO and not for its damage. The rule itself also deserves a check, so the same exhaust bytes that parse successfully into read_ufo are given to a default UfoMountConfig, where they must be refused and effect_configured must stay false.

The helper also cuts the last byte from each valid file and expects a refusal. This costs three lines and applies equally to the six formats that go through it. The files consist of fixed-size heads and records, so a missing byte always means an incomplete field, whatever the contents are.

In the fixed-colour part there is a further gap next to the one about refusals. The test compares colours.looks but never colours.palettes, although the record holds both. Look d has palette d % 6 in the mount table, so looks 4, 19 and 0 must give palettes 4, 1 and 0. For the refusal I write looks 3 and 20, in that order: 20 is one past the last mount, and the valid 3 before it would show up in the sets if the parser filled them as it went. Both sets are compared again afterwards.

The comment on the limits has to change as well. Its claim that each limit is one above the highest value used below stops being true once the test uses 20, 200 and 6 on purpose. I reword it to speak of the highest value in a valid file, and say that the limit itself is the first value to be refused. The description above the test gets a sentence about the spoiled files too.

One risk remains: I take the refusals from what the headers document and not from the parser bodies. The look, frame and palette cases follow from the purpose of RidingLimits, and the size, scale and foot offset cases from the stated ranges, so I expect all of them to hold, but running the test still has to confirm it. If a case fails, the parser and its documentation disagree, and that is worth knowing. The existing expectations all stay in place, so nothing that is checked today becomes weaker.

@@ -214,10 +214,44 @@
     EXPECT_FALSE(WriteRiderOutfitIndex(outfits, bytes, error));
 }
 
+// One way to spoil a valid record: the name a failed check reports, and the change itself.
+template <typename Record>
+struct Damage {
+    const char* what;
+    void (*apply)(Record&);
+};
+
+// Spoils `good` in each of the given ways, and once by cutting off the last byte of its file. The
+// parser must refuse every such file with a message and leave a record that held `before` as it
+// was. Not all records can be compared, so the bytes the writer makes of them are.
+template <typename Record>
+void ExpectRefused(Bytes (*write)(const Record&),
+                   bool (*parse)(std::span<const std::uint8_t>, const RidingLimits&, Record&, std::string&),
+                   const RidingLimits& limits, const Record& before, const Record& good,
+                   const std::vector<Damage<Record>>& damages) {
+    const auto expect_refused = [&](const Bytes& bytes, const char* what) {
+        Record record = before;
+        std::string error;
+        EXPECT_FALSE(parse(bytes, limits, record, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(write(record), write(before)) << what;
+    };
+    for (const Damage<Record>& damage : damages) {
+        Record bad = good;
+        damage.apply(bad);
+        expect_refused(write(bad), damage.what);
+    }
+    Bytes cut = write(good);
+    cut.pop_back();
+    expect_refused(cut, "last byte missing");
+}
+
 // Writes each mount file and parses it under one shared set of limits, with several values placed
-// right at the edge of what those limits allow.
+// right at the edge of what those limits allow. Spoiled files, most of them one step past an edge,
+// must then be refused.
 TEST(ExtensionRoundTrip, MountFiles) {
-    // Each limit is one above the highest value used below: look 19, frame 199 and palette 5.
+    // Each limit is one above the highest value used in a valid file below: look 19, frame 199 and
+    // palette 5. The limit itself is the first value to be refused.
     const RidingLimits limits{20, 200, 6};
     std::string error;
 
@@ -230,6 +264,14 @@
     // matter. 19 is the last mount defined above.
     ASSERT_TRUE(ParseFixedColourMounts(WriteFixedColourMounts({4, 19, 0}), mounts, 6, colours, error)) << error;
     EXPECT_EQ(colours.looks, (std::unordered_set<std::uint16_t>{4, 19, 0}));
+    // Look d has palette d % 6, so look 19 brings palette 1.
+    EXPECT_EQ(colours.palettes, (std::unordered_set<std::uint64_t>{4, 1, 0}));
+    // There is no mount 20. The valid look 3 before it must not get into the record either.
+    error.clear();
+    EXPECT_FALSE(ParseFixedColourMounts(WriteFixedColourMounts({3, 20}), mounts, 6, colours, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(colours.looks, (std::unordered_set<std::uint16_t>{4, 19, 0}));
+    EXPECT_EQ(colours.palettes, (std::unordered_set<std::uint64_t>{4, 1, 0}));
 
     // The first entry mixes signs and zero; the second leaves its seats at their defaults, and
     // those must come back as well.
@@ -243,6 +285,14 @@
     ASSERT_TRUE(ParsePonyForeground(WritePonyForeground(pony), limits, read_pony, error)) << error;
     EXPECT_EQ(read_pony.look, 19);
     EXPECT_EQ(read_pony.offset, -20);
+
+    // The records that have to survive a refusal differ both from the valid ones and from the defaults.
+    MountSeatMap kept_seats;
+    kept_seats[7] = {};
+    ExpectRefused<MountSeatMap>(WriteMountSeats, ParseMountSeats, limits, kept_seats, seats,
+                                {{"look", [](MountSeatMap& bad) { bad[20] = {}; }}});
+    ExpectRefused<PonyForeground>(WritePonyForeground, ParsePonyForeground, limits, PonyForeground{3, -8}, pony,
+                                  {{"look", [](PonyForeground& bad) { bad.look = 20; }}});
 
     // One configuration is split over two files, each with its own writer and parser.
     UfoMountConfig ufo{true, 3, 5, 10, 20, 30, 199, {-300, 300, 64, 128}, 0.75f, {-1, 2, -3, 4}, true, 188, 4, 1};
@@ -266,6 +316,31 @@
     EXPECT_EQ(read_ufo.effect_palette, ufo.effect_palette);
     EXPECT_EQ(read_ufo.trail_palette, ufo.trail_palette);
 
+    // Configured, as the effect file would otherwise be refused for that reason alone.
+    UfoMountConfig kept_ufo;
+    kept_ufo.configured = true;
+    kept_ufo.look = 1;
+    kept_ufo.effect_palette = 2;
+    // A sequence has 12 frames, so one that starts at 189 would need frame 200.
+    ExpectRefused<UfoMountConfig>(WriteUfoMountConfig, ParseUfoMountConfig, limits, kept_ufo, ufo,
+                                  {{"look", [](UfoMountConfig& bad) { bad.look = 20; }},
+                                   {"palette", [](UfoMountConfig& bad) { bad.palette = 6; }},
+                                   {"dome sequence", [](UfoMountConfig& bad) { bad.dome_first_frame = 189; }},
+                                   {"trail frame", [](UfoMountConfig& bad) { bad.trail_frame = 200; }},
+                                   {"cockpit width", [](UfoMountConfig& bad) { bad.cockpit.width = 129; }},
+                                   {"cockpit height", [](UfoMountConfig& bad) { bad.cockpit.height = 0; }},
+                                   {"scale", [](UfoMountConfig& bad) { bad.scale = 1.25f; }}});
+    ExpectRefused<UfoMountConfig>(WriteUfoEffectConfig, ParseUfoEffectConfig, limits, kept_ufo, ufo,
+                                  {{"effect sequence", [](UfoMountConfig& bad) { bad.effect_first_frame = 189; }},
+                                   {"effect palette", [](UfoMountConfig& bad) { bad.effect_palette = 6; }},
+                                   {"trail palette", [](UfoMountConfig& bad) { bad.trail_palette = 6; }}});
+    // The effect file that was read above is refused when there is no UFO for it.
+    UfoMountConfig no_ufo;
+    error.clear();
+    EXPECT_FALSE(ParseUfoEffectConfig(WriteUfoEffectConfig(ufo), limits, no_ufo, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(no_ufo.effect_configured);
+
     // The three empty lists are filled by the loop.
     BajajMountConfig bajaj{true, 7, 2, 0, 184, 199, 0.25f, {}, {}, {}};
     for (std::int32_t f = 0; f < 4; ++f) {
@@ -287,6 +362,16 @@
     EXPECT_EQ(read_bajaj.seats, bajaj.seats);
     EXPECT_EQ(read_bajaj.exhausts, bajaj.exhausts);
 
+    BajajMountConfig kept_bajaj;
+    kept_bajaj.look = 1;
+    // Sequences have 16 frames here, so 185 is the first start that does not fit.
+    ExpectRefused<BajajMountConfig>(WriteBajajMountConfig, ParseBajajMountConfig, limits, kept_bajaj, bajaj,
+                                    {{"look", [](BajajMountConfig& bad) { bad.look = 20; }},
+                                     {"front sequence", [](BajajMountConfig& bad) { bad.front_first_frame = 185; }},
+                                     {"exhaust frame", [](BajajMountConfig& bad) { bad.exhaust_frame = 200; }},
+                                     {"scale", [](BajajMountConfig& bad) { bad.scale = 0.125f; }},
+                                     {"cabin width", [](BajajMountConfig& bad) { bad.cabins[3].width = 129; }}});
+
     // The foot offsets take in both signs, zero and the pair -32 and 32, and all differ, so their
     // order is checked too.
     SkateMountConfig skate{true, 11, 5, {-32, 0, 1, 32}};
@@ -295,6 +380,14 @@
     EXPECT_EQ(read_skate.look, skate.look);
     EXPECT_EQ(read_skate.palette, skate.palette);
     EXPECT_EQ(read_skate.foot_offsets, skate.foot_offsets);
+
+    SkateMountConfig kept_skate;
+    kept_skate.look = 1;
+    ExpectRefused<SkateMountConfig>(WriteSkateMountConfig, ParseSkateMountConfig, limits, kept_skate, skate,
+                                    {{"look", [](SkateMountConfig& bad) { bad.look = 20; }},
+                                     {"palette", [](SkateMountConfig& bad) { bad.palette = 6; }},
+                                     {"low foot offset", [](SkateMountConfig& bad) { bad.foot_offsets[0] = -33; }},
+                                     {"high foot offset", [](SkateMountConfig& bad) { bad.foot_offsets[3] = 33; }}});
 }
 
 }  // namespace
